When one thread kills another and then calls WaitFor, WaitFor returns at once, although the killed thread may still be running because it holds the kill off. A caller that then frees what the function uses pulls it away from a running thread. The same happens on a second WaitFor after a stop that the thread has outlived.

In both cases WaitFor should wait for the end within its time-out, all ones meaning without limit. Its time-out must not replace the code of an earlier kill with 0. Delete should keep its waiting times. The scattered flags about the body's life should become one guarded description with clear transitions.

WaitFor decides whether there is anything to wait for by looking at m_state. If m_state is Tq4_thread_invalid, it returns 0 immediately. That is right for an object that never had a thread, but Kill also sets m_state to Tq4_thread_invalid, and it does so before the kill is even sent. From then on WaitFor treats a thread that is possibly still running like one that never existed.

The cause is that m_state answers a different question from the one WaitFor asks. It records how far the owner has come: made, started, suspended, or done with. Whether the body is still there is recorded in m_alive, and WaitFor does not consult it at its entry. The interface says that WaitFor waits for the thread's end, and callers probably rely on that when they free the parameter afterwards.

Take a function that has cancellation disabled for another 50 ms, and an owner that calls Kill(7) and then WaitFor(1000). Under the present lines WaitFor finds the invalid state and returns 0 at once, while the function still has 50 ms to run. Under the new lines it finds that a body was started, waits on m_event, and returns after about 50 ms, when the body has ended. GetExitCode then gives 7.

There is a second fault on the same path. When the wait times out, CancelIfAlive calls Cancel(0) whenever m_alive is set, and Cancel overwrites m_exitStatus. Suppose WaitFor(100) is in progress, another thread calls Kill(7) after 50 ms, and the function holds the kill off for 500 ms. At 100 ms the present code replaces the 7 with 0. This would become much more common once WaitFor really waits after a kill, so both have to be settled together.

The smallest repair would be to test m_alive and m_announced in WaitFor next to m_state. I don't want to stop there, because the knowledge is spread over m_alive, m_killed, m_announced, m_destroy and m_exitStatus, and only some combinations mean anything. Retire, for instance, infers that there never was a body from two flags both being clear. A fourth place that decodes such combinations would invite the next mistake.

So I put these five fields into one class, Tq4_thread_life, which the record holds as m_life under m_lock. It has a stage (none, alive, ended) and the few facts that can be true besides it. Its methods are the transitions: Start, Return, Kill, Announce, Abandon and End. The class takes no lock itself. The record's existing guard makes each transition a single step, and the annotation now covers the description as a whole.

I leave m_state outside that class. The interface shows it through Suspend, Resume and GetExitCode, and after a kill it legitimately differs from the body's stage. Merging the two would recreate the confusion I am trying to remove. The comment at the top therefore says that m_state is the owner's progress, and that m_life is what to ask about the thread itself.

In WaitFor the early return now depends on HasBody. Calling LetGo afterwards stays harmless in the invalid state, since it does nothing and returns false there, and Kill has already opened the start gate through m_cs. If the body ended long ago, m_event is set and the wait returns at once. WaitFor from inside the function still only asks for the quit, because the IsSelf check comes before any of this.

After a time-out, CancelUnlessKilled sends a kill only when the body is alive and has not been killed yet. Sending a second one would gain nothing, since the first stays pending or is remembered by m_gate. An explicit Kill that arrives while the kill from a WaitFor is still taking effect goes on replacing the code, as it does now, because Kill calls Cancel directly. Only the implicit 0 gives way.

One visible consequence is that WaitFor(0) after a Kill may now take up to kill_wait_ms, that is 200 ms, because AwaitKilled gives the kill its time. WaitFor with all ones waits as long as a killed function refuses to end. Both match what WaitFor already does for a thread that was not killed before. A caller who wants no waiting at all has Kill alone.

Delete needs care, because Retire calls WaitFor with 2000 ms. Today a thread that was killed before gets only the 200 ms of AwaitKilled, since WaitFor returns immediately. With the corrected WaitFor, Delete would suddenly wait 2000 ms more for such a thread. Retire therefore skips WaitFor when the life says that the body was killed, and goes straight to AwaitKilled. For a thread that was not killed, the sequence of waits stays as it is.

When Delete is called from inside the function, Retire only calls NotifyQuit before it marks the record as abandoned. I keep the new question about an earlier kill out of that branch on purpose. It takes m_lock, and releasing the guard may be the point where a pending kill strikes. Then the thread would be gone before Abandon had handed the record to the body, and nobody would free it.

A kill from inside is another case where WaitFor may still return before the thread is really gone. Kill sets m_event early there, because the thread may never come back to that place, and I keep this behaviour. At the end of the body, End returns exactly one of three last duties: set the event, free the record, or do nothing because the event was set early. Setting the event directly through the record is safe, since an owner who finds the body ended waits for m_event before it frees anything.

Tests should use a function that disables cancellation until a flag is released. One test kills it with 7, releases the flag from a helper thread, and checks that WaitFor with all ones returns only after the function has left its last step, with exit code 7. Another calls Kill(7) and then WaitFor(0) while the flag is still held, and expects 7 rather than 0. I would also cover WaitFor before Init, a second WaitFor after a stop that the thread outlived, and Delete of a killed thread that holds on, which should return well before 2000 ms.

@@ -1,10 +1,14 @@
 // thread: one detached system thread that runs one function once.
 //
-// The record belongs to its owner and to the body, the part that runs on the new thread. The body's end is one step
-// under m_lock: m_alive is cleared there, so whoever holds the lock and sees it set may send to the thread. After that
-// the body does one thing more with the record: it sets the end event, or, when the object was deleted meanwhile
-// (m_destroy), it frees it. So the owner frees a record only when m_alive is clear, and after the end event. When the
-// thread is still there, as after a kill that it does not obey, the owner leaves the record to the body.
+// The record belongs to its owner and to the body, the part that runs on the new thread. What the two know of each
+// other is m_life, and each of its steps is taken under m_lock. The body's end is one such step, so whoever holds the
+// lock and finds the body alive may send to the thread. The same step tells the body the one thing that it still does
+// with the record: it sets the end event, or, when the object was deleted meanwhile, it frees the record. So the owner
+// frees a record only when the body has ended, and after the end event. When the thread is still there, as after a
+// kill that it does not obey, the owner leaves the record to the body.
+//
+// m_state is something else: how far the owner has come, as the interface shows it. It turns invalid with a kill,
+// which the thread may outlive for a while. Whoever must know whether the thread is gone asks m_life.
 //
 // A quit is a mark of its own, m_quit, beside m_isRunning. A quit writes m_quit and then m_isRunning; the start writes
 // m_isRunning and then reads m_quit. All threads see these in one order, so a quit is seen by the start or undoes it.
@@ -30,13 +34,61 @@
 
 constexpr unsigned long delete_wait_ms = 2000; // how long Delete waits before it kills
 constexpr unsigned long kill_wait_ms = 200;    // how long a killed thread may take to be gone before it is let alone
-constexpr char delete_mark = 'Z';
 
 void set(const Tq4_own<Tq4_event> &event) { (*event)->Set(event.get()); }
 int wait(const Tq4_own<Tq4_event> &event, unsigned long ms) { return (*event)->Wait(event.get(), ms); }
 long seconds_now() { return static_cast<long>(MP_THREAD_GetTickCount() / 1000); }
 
 } // namespace
+
+// What the owner's side and the body know of each other. It has no lock of its own: the record keeps all of it under
+// m_lock, so each step below is one step for everybody.
+class Tq4_thread_life {
+    enum class Stage { none, alive, ended };
+
+    Stage m_stage = Stage::none;
+    bool m_killed = false;    // m_exit_code is the killer's
+    bool m_announced = false; // the end event was set before the end, by a kill from inside
+    bool m_abandoned = false; // the object was deleted while the body was alive
+    uint32_t m_exit_code = 0;
+
+public:
+    // What the body still does with the record after its end.
+    enum class Last { nothing, set_event, free_record };
+
+    // Whether there is a body or was one.
+    bool HasBody() const { return m_stage != Stage::none; }
+    // Whether the body has not ended: the system's handle is good.
+    bool IsAlive() const { return m_stage == Stage::alive; }
+    bool IsKilled() const { return m_killed; }
+    uint32_t ExitCode() const { return m_exit_code; }
+
+    // The system has made the thread.
+    void Start() { m_stage = Stage::alive; }
+    // The function has returned. The code of a kill stays.
+    void Return(unsigned long result) {
+        if (!m_killed) m_exit_code = static_cast<uint32_t>(result);
+    }
+    // Somebody kills the thread, which may take a while to obey. The code replaces what was there.
+    void Kill(unsigned long code) {
+        m_killed = true;
+        m_exit_code = static_cast<uint32_t>(code);
+    }
+    // The end event is set now, ahead of the end.
+    void Announce() { m_announced = true; }
+    // The object is deleted. True when the record is the body's from now on, false when no body is alive to take it.
+    bool Abandon() {
+        if (!IsAlive()) return false;
+        m_abandoned = true;
+        return true;
+    }
+    // The body ends.
+    Last End() {
+        m_stage = Stage::ended;
+        if (m_abandoned) return Last::free_record;
+        return m_announced ? Last::nothing : Last::set_event;
+    }
+};
 
 struct Tq4_thread_obj : Tq4_identity {
     Tq4_thread_func m_func = nullptr; // set by Init under m_lock before the body exists, then constant
@@ -48,15 +100,11 @@
     MP_THREAD_handle m_handle TQ4_GUARDED_BY(m_lock) = 0;
     Tq4_own<Tq4_lock> m_lock;
     char m_thrname[128]; // constant
-    uint32_t m_exitStatus TQ4_GUARDED_BY(m_lock) = 0;
     std::atomic<bool> m_isRunning = false;
-    char m_destroy TQ4_GUARDED_BY(m_lock) = 0;
     std::atomic<long> m_lastActiveTime;
 
-    std::atomic<bool> m_quit = false;                // somebody asked to quit since Init
-    bool m_alive TQ4_GUARDED_BY(m_lock) = false;     // the body has not ended: the system's handle is good
-    bool m_killed TQ4_GUARDED_BY(m_lock) = false;    // m_exitStatus is the killer's
-    bool m_announced TQ4_GUARDED_BY(m_lock) = false; // the end event is set, or is about to be
+    std::atomic<bool> m_quit = false; // somebody asked to quit since Init
+    Tq4_thread_life m_life TQ4_GUARDED_BY(m_lock);
     Tq4_kill_gate m_gate;
 
     explicit Tq4_thread_obj(const char *name);
@@ -87,9 +135,9 @@
     static void End(void *thread);
     bool LetGo() TQ4_REQUIRES(m_lock);
     void Cancel(unsigned long code) TQ4_REQUIRES(m_lock);
-    void CancelIfAlive();
+    void CancelUnlessKilled();
     void AwaitKilled();
-    bool IsAlive();
+    Tq4_thread_life Life();
     bool IsSelf() const;
 };
 
@@ -137,10 +185,13 @@
     m_param = param;
     m_quit = false;
     m_isRunning = false;
-    m_alive = MP_THREAD_Create(Body, this, 1, &m_handle, &m_thread_id);
-    m_state = m_alive ? Tq4_thread_Stop_State : Tq4_thread_invalid;
-    if (!m_alive) m_func = nullptr;
-    return m_alive;
+    if (!MP_THREAD_Create(Body, this, 1, &m_handle, &m_thread_id)) {
+        m_func = nullptr; // Init may be tried again
+        return 0;
+    }
+    m_life.Start(); // in time: the body takes m_lock before it looks at m_life
+    m_state = Tq4_thread_Stop_State;
+    return 1;
 }
 
 unsigned long Tq4_thread_obj::GetId() {
@@ -155,7 +206,7 @@
 
 unsigned long Tq4_thread_obj::Suspend() {
     Tq4_guard guard(m_lock);
-    if (m_state != Tq4_thread_Running_State || !m_alive) return 0;
+    if (m_state != Tq4_thread_Running_State || !m_life.IsAlive()) return 0;
     m_state = Tq4_thread_Suspend_State;
     MP_THREAD_SuspendThread(m_handle);
     return 1;
@@ -169,7 +220,7 @@
 // Lets a thread go on that waits for its start or is suspended; false when there is none.
 bool Tq4_thread_obj::LetGo() {
     if (m_state == Tq4_thread_Suspend_State) {
-        if (m_alive) MP_THREAD_ResumeThread(m_handle);
+        if (m_life.IsAlive()) MP_THREAD_ResumeThread(m_handle);
     } else if (m_state == Tq4_thread_Stop_State) {
         set(m_cs);
     } else {
@@ -189,11 +240,11 @@
     if (IsSelf()) return 0;
     {
         Tq4_guard guard(m_lock);
-        if (m_state == Tq4_thread_invalid) return 0;
-        LetGo();
+        if (!m_life.HasBody()) return 0;
+        LetGo(); // does nothing for a thread that was stopped or killed before; its end is awaited all the same
     }
     if (!wait(m_event, milliseconds)) {
-        CancelIfAlive();
+        CancelUnlessKilled();
         AwaitKilled();
     }
     Tq4_guard guard(m_lock);
@@ -201,25 +252,25 @@
     return 0;
 }
 
-void Tq4_thread_obj::CancelIfAlive() {
-    Tq4_guard guard(m_lock);
-    if (m_alive) Cancel(0);
+// The kill of a wait that has timed out. An earlier kill is still on its way, and its exit code stays.
+void Tq4_thread_obj::CancelUnlessKilled() {
+    Tq4_guard guard(m_lock);
+    if (m_life.IsAlive() && !m_life.IsKilled()) Cancel(0);
 }
 
 void Tq4_thread_obj::Cancel(unsigned long code) {
-    m_killed = true;
-    m_exitStatus = static_cast<uint32_t>(code);
-    if (m_alive && m_gate.Ask()) MP_THREAD_KillThread(m_handle, code);
+    m_life.Kill(code);
+    if (m_life.IsAlive() && m_gate.Ask()) MP_THREAD_KillThread(m_handle, code);
 }
 
 short Tq4_thread_obj::Kill(unsigned long code) {
     Tq4_guard guard(m_lock);
     if (m_state == Tq4_thread_invalid) return 1;
-    m_state = Tq4_thread_invalid;
+    m_state = Tq4_thread_invalid; // for the owner; the body may live on for a while, which m_life tells
     NotifyQuit();
     set(m_cs);      // a thread that was not started sees the quit at its start
     if (IsSelf()) { // it may never come back here, so others learn of its end now
-        m_announced = true;
+        m_life.Announce();
         set(m_event);
     }
     Cancel(code); // of itself: takes effect when the guard is gone
@@ -228,43 +279,46 @@
 
 // Gives a killed thread time to be gone, so that what its function used can be freed.
 void Tq4_thread_obj::AwaitKilled() {
-    if (IsAlive()) wait(m_event, kill_wait_ms);
-}
-
-bool Tq4_thread_obj::IsAlive() {
-    Tq4_guard guard(m_lock);
-    return m_alive;
+    if (Life().IsAlive()) wait(m_event, kill_wait_ms);
+}
+
+// What m_life is at this moment, for callers that do not hold the lock.
+Tq4_thread_life Tq4_thread_obj::Life() {
+    Tq4_guard guard(m_lock);
+    return m_life;
 }
 
 // Called by Delete: true when the record may be freed at once, false when the body will free it.
 bool Tq4_thread_obj::Retire() {
-    WaitFor(delete_wait_ms); // from inside, only the quit
-    if (!IsSelf()) AwaitKilled();
+    if (IsSelf()) {
+        NotifyQuit(); // and no lock before the one below: a kill could strike when it is given back
+    } else {
+        // A thread that was killed before has had its time to quit: it gets only the time to be gone.
+        if (!Life().IsKilled()) WaitFor(delete_wait_ms);
+        AwaitKilled();
+    }
     {
         Tq4_guard guard(m_lock);
-        if (m_alive) {
-            m_destroy = delete_mark;
-            return false;
-        }
-        if (!m_announced) return true; // there never was a body
+        if (!m_life.HasBody()) return true;
+        if (m_life.Abandon()) return false;
     }
     return wait(m_event, TQ4_ALL_ONES); // the body is about to set it, as the last thing it does here
 }
 
 int Tq4_thread_obj::GetPriority() {
     Tq4_guard guard(m_lock);
-    return m_alive ? MP_THREAD_GetPriority(m_handle) : -1;
+    return m_life.IsAlive() ? MP_THREAD_GetPriority(m_handle) : -1;
 }
 
 int Tq4_thread_obj::SetPriority(int priority) {
     Tq4_guard guard(m_lock);
-    return m_alive ? MP_THREAD_SetPriority(m_handle, priority) : 0;
+    return m_life.IsAlive() ? MP_THREAD_SetPriority(m_handle, priority) : 0;
 }
 
 int Tq4_thread_obj::GetExitCode(uint32_t *exit_code) {
     Tq4_guard guard(m_lock);
     if (m_state != Tq4_thread_invalid || !exit_code) return 0;
-    *exit_code = m_exitStatus;
+    *exit_code = m_life.ExitCode();
     return 1;
 }
 
@@ -308,7 +362,7 @@
     NoLongerKillable();
     {
         Tq4_guard guard(m_lock);
-        if (!m_killed) m_exitStatus = static_cast<uint32_t>(result);
+        m_life.Return(result);
     }
     Tq4_debug_api->Printf(0, "thead[%x:%d   %s] end \n", id, lwp, m_thrname);
 }
@@ -318,20 +372,16 @@
     Tq4_forget_killed_frames();
     NoLongerKillable();
     auto *self = static_cast<Tq4_thread_obj *>(thread);
-    Tq4_event last = nullptr;
-    bool abandoned;
+    Tq4_thread_life::Last last;
     {
         Tq4_guard guard(self->m_lock);
-        self->m_alive = false;
-        abandoned = self->m_destroy == delete_mark;
-        if (!self->m_announced) last = self->m_event.get();
-        self->m_announced = true;
+        last = self->m_life.End();
     }
     Tq4_this_thread->runs_here = nullptr;
-    if (abandoned)
+    if (last == Tq4_thread_life::Last::free_record)
         Tq4_object_ops<Tq4_thread_obj>::Destroy(self, Delete_Tq4_thread_obj);
-    else if (last)
-        (*last)->Set(last);
+    else if (last == Tq4_thread_life::Last::set_event)
+        set(self->m_event); // the owner waits for it before it frees the record
 }
 
 // --- The table ---
